The striker tests leave several documented skill rules unchecked. No test triggers a striker's skill event directly and states the damage it should deal, so a wrong multiple shows up only indirectly. The angel hit rate is checked for AngelSE but not for AngelRU. AngelRU's second without damage is checked only through the attack call that does not report damage. U2's "magic only" test would miss a physical part in its shot. Please cover the skill events of E2, Shield2, Ranger2, U2, NFighter2, AngelSE and AngelRU, and close those other gaps, without weakening existing checks.

The strikers share a documented pattern: the "Skill" clip raises an event, and the event deals a fixed multiple of the attack or, for AngelRU, starts a jump and a second in which hits deal 0. The header gives the multiples plainly: Smash and ShootSmash use twice the attack, U2 uses twice the magic attack, and the dash uses the truncated product of 1.5 and the attack. I want tests that state these numbers where they arise, which is `OnAnimationSkill`.

`StrikerFights` replays one fight per striker against a golden log. That guards a whole scenario, but a wrong multiple would appear there only as a log that no longer matches, mixed with everything else in the fight. A short test that calls the event once and compares one hp loss says directly which rule broke. The golden fights stay, since they cover timing and order, which a hand-called event does not.

I make the blows a parameterised suite rather than further rows in the `Case` table. All rows of that table run in one fixture, so units from an earlier row stay in the world for the next one. That is harmless for hit rates, which are read without running a frame after the maids spawn. It is a poor basis for a blow that may need frames to arrive. With `TEST_P`, each blow gets a fresh world, and a failure names the enemy and its attack.

The suite works with a `NurseWithSkillBehaviour` pointer because the sample enemies are looked up by name. The event is called through a small function template that casts to the concrete class. Each striker class declares its `OnAnimationSkill` override as public, so this relies only on what those classes promise. The cast is safe as long as each `Blow` pairs a sample name with its own class, which the parameter list makes easy to check.

The attack value needs some care for the dash. With attack 7 the product is 10.5 and truncation gives 10, but rounding halves to the even number also gives 10. With attack 5 the product is 7.5: truncation gives 7, whereas both rounding up and rounding to even give 8. I therefore run NFighter2 and AngelSE with both values, expecting 10 and 7. For the strikers that double their attack, 7 becomes 14, which cannot be confused with the dash result or with a plain hit of 7.

A total alone does not show which kind of damage was dealt. I give the striker the same value for physical and magic attack, set the maid's defense against the expected kind to 0, and set the other to 100000. A blow of the wrong kind then contributes nothing instead of the expected 14. Agility 0 and a fixed roll of 0.999 remove misses and criticals, so the expected loss needs no tolerance.

The melee strikers and dashers stand 1 unit from the maid, while Ranger2 and U2 shoot from 6 units. Instead of assuming a flight time, the test runs frames until the maid's hp drops, up to 300 frames, and then reads the loss. `RunUntil` checks its condition before the first frame, so an immediate blow is read at once. A blow that never lands fails the assertion rather than passing as a loss of 0.

The dash picks its own target, which is why I step two frames after spawning the maid. Unit registration probably happens on spawn or in `Start`, and both are over by then. I still set `target` for every striker, because the other skills strike the target they already have. With only one maid in the world, the dashers' random choice can only be her.

The hit rate row for AngelSE sets agility 150 and expects "0.5 0 1 0.5" for its two pairs of maids. AngelRU has its own `HitRate` override, which also forwards to `AngelHitRate`, but no row fails if that override disappears or starts to differ. Copying the block would duplicate the setup, so I move it into the generic lambda `angelRates` and give each angel a row. The expected string is the same for both, and the AngelSE check keeps its exact values.

AngelRU has two `Attacked` overrides, one of which also returns the damage through a reference. The invincibility test calls only the shorter one. If the other override lost its protection, a hit of 500 physical and 500 magic through it would take hp off the angel and the test would still pass. I call it during the same second and expect the hit to land, the reported damage to be 0 and the hp to be unchanged. This goes before the true damage, so the existing expectation of `hp - 7` is unaffected.

The same override also has to work normally once the second is over, because permanent protection would be just as wrong. After the existing hit of 100, I add a smaller hit of 20 through the reporting override and require the hp to fall again. The comment there calls the existing hit the last one, which stops being true, so it has to speak of the first hit after the second instead.

Starting `BeInvincible` by hand proves the routine but not that the skill uses it. A separate test calls AngelRU's `OnAnimationSkill` and waits for `isInvincible`. I allow 30 frames, because the flag may be raised only after the landing. At a speed of 100 and a distance below 6, the jump itself takes a few frames. A hit during that time must cost nothing, and after 1.05 seconds the flag must be down.

`U2HitsWithMagicOnly` fires at a maid with defense 100000 and magic defense 0 and expects a loss of twice the magic attack. That settles the magic part, but the high defense would also hide a physical part, which is exactly what the test's name rules out. A second shot with the defenses swapped exposes it. I set the magic attack to 7 for that shot, so its 14 points vanish against magic defense 100000, and any loss must come from physical damage.

The enemy classes keep their behaviour, because this is purely a matter of what the tests state. The expectations follow from the multiples in the header and from the way the existing checks treat zero and very large defenses. The one point still to confirm by running the suite is that the reporting override writes 0 for a hit taken while the angel is invincible. That follows from the documented rule, but no existing check in this test reads the reported value.

@@ -1,11 +1,13 @@
-// The striker enemies of the sample content: their numbers, the angels' hit rate and AngelRU's
-// second without damage, and one scripted fight each against a golden log.
+// The striker enemies of the sample content: their numbers, the blows of their skill events, the
+// angels' hit rate and AngelRU's second without damage, and one scripted fight each against a
+// golden log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "battle/flow/StageManager.h"
 #include "engine/assets/AssetBundle.h"
@@ -40,6 +42,22 @@
 }
 
 TEST_F(Strikers, TheNumbersOfTheStrikers) {
+  // The rates of a melee maid and of an archer against `angel`, in two pairs. Each angel class has
+  // its own HitRate, so each goes through the same pairs.
+  const auto angelRates = [&](auto* angel) {
+    TestFighter* melee = Maid("TestNurse", -3, 0);  // melee
+    TestFighter* ranged = Maid("TestArcher", -3, 2);
+    angel->fieldStat.agility = 150;
+    melee->fieldStat.dexterity = 50;
+    ranged->fieldStat.dexterity = 50;
+    // At 100 dexterity below the angel's agility the melee maid has 0.5 and the archer 0. With 150
+    // and 200 they no longer fall short, and the rates are 1 and 0.5: the archer stays 0.5 behind
+    // in both pairs.
+    std::string rates = Number(angel->HitRate(melee)) + " " + Number(angel->HitRate(ranged));
+    melee->fieldStat.dexterity = 150;
+    ranged->fieldStat.dexterity = 200;
+    return rates + " " + Number(angel->HitRate(melee)) + " " + Number(angel->HitRate(ranged));
+  };
   struct Case {
     const char* what;
     std::function<std::string()> run;
@@ -62,22 +80,11 @@
          return Number(static_cast<double>(hp - maid->fieldStat.hp));
        },
        "10"},
-      {"the angel's hit rate: agility 150 against dexterity 50 melee and ranged, then 150",
-       [&] {
-         auto* angel = Still<AngelSEBehaviour>("NurseAngelSE", 3, 0);
-         TestFighter* melee = Maid("TestNurse", -3, 0);  // melee
-         TestFighter* ranged = Maid("TestArcher", -3, 2);
-         angel->fieldStat.agility = 150;
-         melee->fieldStat.dexterity = 50;
-         ranged->fieldStat.dexterity = 50;
-         // At 100 dexterity below the angel's agility the melee maid has 0.5 and the archer 0.
-         // With 150 and 200 they no longer fall short, and the rates are 1 and 0.5: the archer
-         // stays 0.5 behind in both pairs.
-         std::string rates = Number(angel->HitRate(melee)) + " " + Number(angel->HitRate(ranged));
-         melee->fieldStat.dexterity = 150;
-         ranged->fieldStat.dexterity = 200;
-         return rates + " " + Number(angel->HitRate(melee)) + " " + Number(angel->HitRate(ranged));
-       },
+      {"AngelSE's hit rate: agility 150 against dexterity 50 melee and ranged, then 150 and 200",
+       [&] { return angelRates(Still<AngelSEBehaviour>("NurseAngelSE", 3, 0)); },
+       "0.5 0 1 0.5"},
+      {"AngelRU's hit rate against the same maids",
+       [&] { return angelRates(Still<AngelRUBehaviour>("NurseAngelRU", 3, 0)); },
        "0.5 0 1 0.5"},
   };
   for (const Case& c : cases) {
@@ -100,14 +107,40 @@
   EXPECT_EQ(angel->fieldStat.hp, hp);
   EXPECT_EQ(LinesOf(angel->InstanceID()).back(),
             "Hit 0 By " + std::to_string(maid->InstanceID()) + " False");
+  // The call that also reports its damage is an override of its own and must be covered as well.
+  BattleNumber damage = 0;
+  EXPECT_TRUE(angel->Attacked(500, 500, maid, false, damage));
+  EXPECT_EQ(damage, BattleNumber(0));
+  EXPECT_EQ(angel->fieldStat.hp, hp);
   angel->GetTrueDamage(maid, 7);
   EXPECT_EQ(angel->fieldStat.hp, hp - 7);
-  // Just past the second. The last hit is then measured against hp - 7, since the true damage has
-  // already gone through.
+  // Just past the second. The first hit is then measured against hp - 7, since the true damage has
+  // already gone through, and the reporting call against what that hit leaves.
   harness->RunFor(1.05f);
   EXPECT_FALSE(angel->isInvincible);
   EXPECT_TRUE(angel->Attacked(100, 0, maid, false));
   EXPECT_LT(angel->fieldStat.hp, hp - 7);
+  const BattleNumber left = angel->fieldStat.hp;
+  EXPECT_TRUE(angel->Attacked(20, 0, maid, false, damage));
+  EXPECT_LT(angel->fieldStat.hp, left);
+}
+
+TEST_F(Strikers, TheSkillEventOfAngelRUOpensItsSecondWithoutDamage) {
+  FixRandom(0.5f);
+  auto* angel = Still<AngelRUBehaviour>("NurseAngelRU", 3, 0);
+  TestFighter* maid = Maid("TestNurse", -3, 0);
+  maid->fieldStat.dexterity = 10000;  // every attack lands
+  angel->target = maid;
+  EXPECT_FALSE(angel->isInvincible);
+  angel->OnAnimationSkill();
+  // The flag may wait for the landing. The farthest point, 4 along both axes, is less than 6 away
+  // and the jump runs at 100 units a second, so 30 frames are plenty.
+  ASSERT_TRUE(harness->RunUntil([&] { return angel->isInvincible; }, 30));
+  const BattleNumber hp = angel->fieldStat.hp;
+  EXPECT_TRUE(angel->Attacked(500, 0, maid, false));
+  EXPECT_EQ(angel->fieldStat.hp, hp);
+  harness->RunFor(1.05f);
+  EXPECT_FALSE(angel->isInvincible);
 }
 
 TEST_F(Strikers, AngelRUWithNoBattlegroundWithinReachStaysWhereItIs) {
@@ -146,6 +179,15 @@
   // time to arrive.
   harness->RunFor(1.5f);
   EXPECT_EQ(hp - maid->fieldStat.hp, 2 * u2->fieldStat.magicAttackPower);
+  // The high defense would also hide a physical part of the shot. With the defenses swapped the
+  // magic 14 is swallowed, so whatever she lost now would be physical.
+  maid->fieldStat.defense = 0;
+  maid->fieldStat.magicDefense = 100000;
+  u2->fieldStat.magicAttackPower = 7;
+  const BattleNumber left = maid->fieldStat.hp;
+  u2->ShootSmash();
+  harness->RunFor(1.5f);
+  EXPECT_EQ(maid->fieldStat.hp, left);
 }
 
 TEST_F(Strikers, AWalkFirstSkillWhoseTargetDiesWalksAgainToTheNextOne) {
@@ -176,6 +218,66 @@
   EXPECT_EQ(e2->target.Get(), second);
 }
 
+// The "Skill" clip's event of a T, called by hand.
+template <typename T>
+void SkillEvent(NurseWithSkillBehaviour* striker) {
+  static_cast<T*>(striker)->OnAnimationSkill();
+}
+
+// One skill event and what it must take off a maid without defense against its kind of damage.
+struct Blow {
+  const char* name;
+  void (*skillEvent)(NurseWithSkillBehaviour*);
+  int attack;      // the striker's physical and magic attack alike
+  float distance;  // from the striker to the maid
+  bool magic;
+  BattleNumber loss;
+};
+
+void PrintTo(const Blow& blow, std::ostream* out) {
+  *out << blow.name << " with attack " << blow.attack;
+}
+
+// A world of its own for each blow, so no unit of another blow can interfere.
+class StrikerBlows : public Strikers, public ::testing::WithParamInterface<Blow> {};
+
+TEST_P(StrikerBlows, TheSkillEventTakesItsMultipleOfTheAttack) {
+  const Blow& blow = GetParam();
+  FixRandom(0.999f);  // hits land, none critical
+  auto* striker = Still<NurseWithSkillBehaviour>(blow.name, 3, 0);
+  ASSERT_NE(striker, nullptr);
+  TestFighter* maid = Maid("TestLancer", 3 - blow.distance, 0);
+  harness->StepFrames(2);  // a dash picks its target itself, so the maid must have joined
+  maid->fieldStat.agility = 0;
+  // Damage of the wrong kind is swallowed and would leave the loss short.
+  maid->fieldStat.defense = blow.magic ? 100000 : 0;
+  maid->fieldStat.magicDefense = blow.magic ? 0 : 100000;
+  striker->fieldStat.attackPower = blow.attack;
+  striker->fieldStat.magicAttackPower = blow.attack;
+  striker->target = maid;
+  const BattleNumber hp = maid->fieldStat.hp;
+  blow.skillEvent(striker);
+  // A missile needs time to arrive; a blow that has already landed is read without a frame.
+  ASSERT_TRUE(harness->RunUntil([&] { return maid->fieldStat.hp < hp; }, 60 * 5));
+  EXPECT_EQ(hp - maid->fieldStat.hp, blow.loss);
+}
+
+// The dash deals trunc(1.5 * attack). 10.5 becomes 10 by rounding to even as well, but 7.5 becomes
+// 7 only by truncation, hence the second attack.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, StrikerBlows,
+    ::testing::Values(Blow{"NurseE2", &SkillEvent<E2Behaviour>, 7, 1, false, 14},
+                      Blow{"NurseShield2", &SkillEvent<Shield2Behaviour>, 7, 1, false, 14},
+                      Blow{"NurseRanger2", &SkillEvent<Ranger2Behaviour>, 7, 6, false, 14},
+                      Blow{"NurseU2", &SkillEvent<U2Behaviour>, 7, 6, true, 14},
+                      Blow{"NurseNFighter2", &SkillEvent<NFighter2Behaviour>, 7, 1, false, 10},
+                      Blow{"NurseNFighter2", &SkillEvent<NFighter2Behaviour>, 5, 1, false, 7},
+                      Blow{"NurseAngelSE", &SkillEvent<AngelSEBehaviour>, 7, 1, false, 10},
+                      Blow{"NurseAngelSE", &SkillEvent<AngelSEBehaviour>, 5, 1, false, 7}),
+    [](const ::testing::TestParamInfo<Blow>& info) {
+      return std::string(info.param.name) + "WithAttack" + std::to_string(info.param.attack);
+    });
+
 // One fight per striker: the striker walks in from x = 10 against a maid-side fighter at -2 and
 // casts its skill once; the log reads the same on every run.
 class StrikerFights : public Strikers, public ::testing::WithParamInterface<const char*> {};
